The vector version of smoothSteps works on one vector at a time. With a wide kernel, each result is then one long chain of additions that wait on each other. Make long profiles cheaper to smooth, with the same results and no extra memory touched.

For each vector of places, smoothSteps starts `sum` with the weighted centre and then adds one weighted pair per `k` up to `radius`. Each addition needs the previous `sum`, so the inner loop can go no faster than the latency of one addition per `k`, even though the processor can probably start more than one addition per cycle. With a small radius, out-of-order execution probably overlaps neighbouring outer iterations and hides this. The header allows a radius of up to 64, and there the chain is probably too long to hide.

I want two independent sums in the same inner loop, one for the vector at `i` and one for the vector right after it. Splitting a single sum into partial sums would also break the chain, but it would change the order of the additions and so the rounding. The kernels promise the same bits on every instruction set, which rules that out. Fused multiply-adds are out for the same reason. With two sums, each lane still sees the same operations in the same order, and both sums share one broadcast of `weights[k]`.

The paired loop runs only while two full vectors fit within `count`, and the existing loop takes whatever is left. With 8 lanes and a count of 20, the present loop starts at 0, 8 and 16 and stores 24 floats. The new code handles 0 to 15 together and then the vector at 16, so it still stores 24 floats. At radius 64 the inner loop body runs 128 times instead of 192. A count of 5 skips the paired loop entirely.

One difference is that the second vector is now loaded before the first is stored. This matters only if `smooth` overlaps `steps`; the caller in SubpixelEdges.cpp passes them as separate arguments, but it still has to be checked that they are separate buffers. A test should compare the bits against the plain set for counts just below, at and above one and two vectors, with radius 0, 1 and 64.

@@ -133,6 +133,13 @@
 
 using Floats = hn::ScalableTag<float>;
 using Wholes = hn::RebindToSigned<Floats>;
+
+/// The vectors that start k places before and k places after at, added.
+inline hn::VFromD<Floats> pairAbout(const float* at, int k)
+{
+    const Floats d;
+    return hn::Add(hn::LoadU(d, at - k), hn::LoadU(d, at + k));
+}
 
 /// Four bytes from every offset.
 inline hn::VFromD<Wholes> fourBytes(const std::uint8_t* pixels, hn::VFromD<Wholes> offsets)
@@ -251,12 +258,25 @@
     const Floats d;
     // count is taken up to a whole number of vectors. smooth must hold that many, and steps must
     // be readable radius places beyond it as well as before 0.
-    for (std::size_t i = 0; i < count; i += hn::Lanes(d)) {
+    const std::size_t lanes = hn::Lanes(d);
+    std::size_t i = 0;
+    // Two vectors at a time, as the additions of one need not wait for those of the other. Each
+    // keeps the order of the plain sum.
+    for (; i + 2 * lanes <= count; i += 2 * lanes) {
         auto sum = hn::Mul(hn::LoadU(d, steps + i), hn::Set(d, weights[0]));
+        auto next = hn::Mul(hn::LoadU(d, steps + i + lanes), hn::Set(d, weights[0]));
         for (int k = 1; k <= radius; ++k) {
-            const auto pair = hn::Add(hn::LoadU(d, steps + i - k), hn::LoadU(d, steps + i + k));
-            sum = hn::Add(sum, hn::Mul(pair, hn::Set(d, weights[k])));
+            const auto weight = hn::Set(d, weights[k]);
+            sum = hn::Add(sum, hn::Mul(pairAbout(steps + i, k), weight));
+            next = hn::Add(next, hn::Mul(pairAbout(steps + i + lanes, k), weight));
         }
+        hn::StoreU(sum, d, smooth + i);
+        hn::StoreU(next, d, smooth + i + lanes);
+    }
+    for (; i < count; i += lanes) {
+        auto sum = hn::Mul(hn::LoadU(d, steps + i), hn::Set(d, weights[0]));
+        for (int k = 1; k <= radius; ++k)
+            sum = hn::Add(sum, hn::Mul(pairAbout(steps + i, k), hn::Set(d, weights[k])));
         hn::StoreU(sum, d, smooth + i);
     }
 }
